Url::parse has a shortcut that refuses hopeless input before the parser starts, but it only checks whether the text contains a colon, and only when there is no base. A relative link such as "/watch?t=1:30" parsed without a base, or a path joined to an opaque base such as "mailto:x", can never resolve, yet the full parser still runs on it. Such input should be turned away cheaply by how it begins, with or without surrounding whitespace. What parses today and what fails today must stay exactly the same.

The shortcut in Url::parse calls input.find(':') and returns nullopt when there is no base and no colon. That is correct but coarse, because a colon anywhere in the text defeats it. Times in query strings, titles in fragments and whole URLs passed as parameters all contain colons, and they are common in relative links. For such input the function builds a Url and a UrlParser, and run() cleans the text and starts the state machine, only for no_scheme() to return State::failure.

The second gap is the opaque base. no_scheme() fails when base_->opaque_path_ is set and the first character is not '#', so joining "y" to "mailto:x" cannot succeed. The shortcut does not consider this case, because it requires base to be null. Both failures depend only on how the cleaned input begins, so both can be decided before anything is built.

I want a small classifier that reads the raw text and says whether the cleaned text would start with a scheme, with "#", or with something else. It skips leading C0 controls and spaces and looks at the first character that remains. If that is a letter, it walks on through scheme characters until it meets ':' or a character that rules a scheme out. Tabs and newlines are stepped over, since cleaning removes them anywhere. A plain check of the first byte would be shorter, but it would let "page?t=1:30" through and would misjudge a link with a leading space. Calling clean_input() first would give the right answer too, but it builds a string, which is part of the cost I want to avoid.

The classifier has to agree with the cleaning exactly, or valid URLs would be lost. needs_cleanup() and clean_input() each spell out the same byte tests today, and a third copy would be easy to get wrong. I therefore move the two tests into helpers, is_c0_or_space() and is_tab_or_newline(), and use them in all three functions. The cast to unsigned char moves into the first helper with its comment, because without it bytes from 0x80 up would count as controls where char is signed.

Take "/watch?t=1:30" without a base. Today find() returns a valid position, so the parser is constructed and run, and the result is nullopt. With the classifier, '/' is not a letter, so the answer is nullopt after one character. Now take " ht\ttp://h/", with a leading space and a tab inside the scheme. The space is skipped, the tab is stepped over, the ':' is reached, and the text goes to the parser as it does now. Against the base "mailto:x", the input "#top" is still parsed, while "y" is refused before a Url exists.

Ill-formed UTF-8 needs some thought, because the header says that such text is converted lossily first. The classifier sees the raw bytes instead. A byte from 0x80 up is neither a letter nor a scheme character, and the replacement character U+FFFD is not one either, so both views should lead to the same decision. An empty or blank input is classified as neither scheme nor fragment, and it fails both without a base and against an opaque base, as it does now. With an ordinary base nothing is classified, since almost any text can resolve there.

The failure test in no_scheme() stays. Url::parse now catches those cases earlier, but the state machine should not depend on its caller for correctness, and the test costs nothing. A comment there should say why it remains, and the overview comment at the top should mention that some input is refused before the parser is built.

Tests should pin down that results do not move. Without a base, "/a:b", "?x=1:2", "1a:b" and ":x" give nullopt, while " a\tb:c" still parses with the scheme "ab". Against an opaque base, "", "y" and "/y:z" fail, and both "#f" and " #f" succeed. A link whose own scheme precedes the colon, such as "https://h/", must also still parse against an opaque base.

@@ -14,7 +14,8 @@
 namespace {
 
 // Turns text into a Url by running a state machine over the input, optionally against a base URL.
-// Url::parse builds an empty Url and a UrlParser that refers to it; run() cleans the input and
+// Url::parse refuses input whose beginning shows that it cannot resolve. For the rest it builds an
+// empty Url and a UrlParser that refers to it; run() cleans the input and
 // then calls one handler per state until done or failure. The handlers share the read position p_,
 // the output text and the offsets in the Url. The scheme must be known before slashes are judged,
 // since a backslash counts as a slash only for special schemes. Relative input copies the needed
@@ -64,31 +65,47 @@
          (s.size() == 2 || s[2] == '/' || s[2] == '\\' || s[2] == '?' || s[2] == '#');
 }
 
+// The cast matters where char is signed: bytes from 0x80 up would be negative there and pass for
+// control characters.
+bool is_c0_or_space(char c) noexcept { return static_cast<unsigned char>(c) <= 0x20; }
+bool is_tab_or_newline(char c) noexcept { return c == '\t' || c == '\n' || c == '\r'; }
+
 // Leading and trailing C0 controls and spaces go, and so do tabs and newlines anywhere.
 bool needs_cleanup(std::string_view s) noexcept {
   if (s.empty()) return false;
-  // The cast matters where char is signed: bytes from 0x80 up would be negative there and pass for
-  // control characters.
-  if (static_cast<unsigned char>(s.front()) <= 0x20 ||
-      static_cast<unsigned char>(s.back()) <= 0x20) {
-    return true;
-  }
+  if (is_c0_or_space(s.front()) || is_c0_or_space(s.back())) return true;
   for (char c : s) {
-    if (c == '\t' || c == '\n' || c == '\r') return true;
+    if (is_tab_or_newline(c)) return true;
   }
   return false;
 }
 
 // Spaces inside the text stay: " a\tb c " becomes "ab c".
 std::string clean_input(std::string_view s) {
-  while (!s.empty() && static_cast<unsigned char>(s.front()) <= 0x20) s.remove_prefix(1);
-  while (!s.empty() && static_cast<unsigned char>(s.back()) <= 0x20) s.remove_suffix(1);
+  while (!s.empty() && is_c0_or_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_c0_or_space(s.back())) s.remove_suffix(1);
   std::string out;
   out.reserve(s.size());
   for (char c : s) {
-    if (c != '\t' && c != '\n' && c != '\r') out.push_back(c);
+    if (!is_tab_or_newline(c)) out.push_back(c);
   }
   return out;
+}
+
+enum class InputStart { scheme, fragment, other };
+
+// Tells how the cleaned input would begin, from the raw text and without a copy. Bytes from 0x80
+// up are never scheme characters, so ill-formed UTF-8 needs no repair first.
+InputStart input_start(std::string_view s) noexcept {
+  while (!s.empty() && is_c0_or_space(s.front())) s.remove_prefix(1);
+  if (s.empty()) return InputStart::other;
+  if (s.front() == '#') return InputStart::fragment;
+  if (!is_alpha(s.front())) return InputStart::other;
+  for (char c : s) {
+    if (c == ':') return InputStart::scheme;
+    if (!is_scheme_char(c) && !is_tab_or_newline(c)) break;
+  }
+  return InputStart::other;
 }
 
 }  // namespace
@@ -406,6 +423,7 @@
 // a base accepts only "#...", which keeps everything up to its fragment.
 UrlParser::State UrlParser::no_scheme() {
   p_ = 0;
+  // Url::parse refuses these cases beforehand; the test stays so that run() is right by itself.
   if (!base_ || (base_->opaque_path_ && c() != '#')) {
     return State::failure;
   }
@@ -804,9 +822,13 @@
 }
 
 std::optional<Url> Url::parse(std::string_view input, const Url* base) {
-  // Without a base only text with a scheme parses, and a scheme ends at a ":"; cleaning the
-  // input never adds one. Most links on a page are relative, and this spares them the parser.
-  if (base == nullptr && input.find(':') == std::string_view::npos) return std::nullopt;
+  // Without a base only text with a scheme parses, and an opaque base accepts "#..." besides. Most
+  // links on a page are relative, and this spares them the parser where they cannot resolve.
+  if (base == nullptr || base->opaque_path_) {
+    const InputStart start = input_start(input);
+    const bool fragment_on_base = base != nullptr && start == InputStart::fragment;
+    if (start != InputStart::scheme && !fragment_on_base) return std::nullopt;
+  }
   Url url;
   UrlParser parser(input, base, url);
   // The partly written Url is dropped here, so callers never see the result of a failed parse.
